When a record starts a new participant, the decision lists the open participants of the same names. That list normally follows the order in which they started. After a Rewind the order can change: a participant whose earlier state is put back moves to the end of the list, behind others that started later. Rewind is meant to leave the rule as it stood at Mark, so the same record should then give the same list. Please make sameNames always run from the oldest start to the latest, with or without a Rewind. Which participant is continued or closed must not change.

The open participants sit in open_, one vector for each hash of the names. Add only pushes to the back of that vector, and Remove erases one entry while the others keep their order. Ids grow in the log's order, so as long as participants are only started and closed, each vector happens to be sorted by start. Nothing in Add enforces this, however, and Rewind is the caller that breaks it.

Rewind goes through the logged changes latest first. Where a Change carries an after id, it calls Remove for that id, and where it carries a before state, it calls Add with that state. Because Add is a plain push_back, whatever Rewind puts back lands at the end of its vector, even when that participant started before the others there. The contents of open_ are right again, but their order is not.

The order matters because Take fills sameNames_ by walking the vector from front to back and hands the result out as decision.sameNames. The header promises that Rewind puts the rule as it stood at Mark(), for records read from bytes that a later write may yet change. A reader that takes such records, rewinds and takes them again should get the same decision, and today the list in that decision can come out in another order.

Here is a concrete case. Participants 3 and 5 have the same names and are open, 3 with a last count of 4 and 5 with a last count of 9. After Mark, a record with the single finish 6 arrives, and its number does not directly follow the last record of either. Participant 5 cannot take it, since 6 is below 9, so participant 3 does. If the Change for this holds the old state of 3 and its id, Rewind removes 3, which leaves 5 alone, and then pushes 3 behind it.

Suppose the next record is a head without finishes under the same names, with id 7. It cannot continue anyone, because mayContinue requires a finish, so it starts a participant. With the present code sameNames is 5, 3, 7. Without the Mark and Rewind in between it would be 3, 5, 7, and that is also what it should be after them.

The second way to reach this is the limit on participants of the same names. Take ids 1 to 8 open under one name, then Mark, then a ninth head with id 9. Participant 1 is closed as the oldest and 9 is added. Rewind removes 9 and puts 1 back, and the vector then reads 2 to 8 followed by 1. When the same head is taken again, sameNames is 2 to 8, then 1, then 9. With the order kept it is simply 1 to 9.

The wrong participant is not picked today. The loop in Take compares ids explicitly, both for the oldest and for the latest that may be continued, so it does not depend on the order of the vector. The defect is therefore limited to the order of the list. I want to keep it that way and leave the choice of participant exactly as it is.

The simplest remedy would be to sort sameNames_ in Take before handing it out. I do not prefer it, because the vectors in open_ would stay out of order after a Rewind, and every start under a repeated name would pay for a sort that is needed only after a Rewind. Recording the old position in each Change is another option, but that means a new member in the header, and a position is only valid at one exact step of the undo. The id already says where a participant belongs.

So I make the order a property of open_ itself. A small helper, PlaceOf, does a std::lower_bound by id over the vector of one hash, and Add inserts at the place it returns. A new participant has the highest id, so its place is the end and the insertion does the same as push_back. A participant that Rewind puts back goes in before those that started later. In the first example 3 goes in before 5, and in the second 1 goes back to the front.

PlaceOf has to be a template, since Open is a private struct of JoinRule and a function in the unnamed namespace cannot name it. The vector type is deduced from the argument, which is allowed. Declaring a member function instead would touch the header, and I see no need for that. The helper needs <algorithm>, which this file does not include yet.

Remove can use the same helper. lower_bound returns the first entry whose id is not below the wanted one, so it still has to check for the end of the vector and for a different id before it erases. Both cases return std::nullopt, as the loop does now when it finds no match. The copy of the state is made before the erase, and the vector is still dropped from open_ once it is empty.

With the order guaranteed, the id comparisons in Take become redundant. Walking from oldest to latest, the last participant that may continue is the latest started, so chosen can just be overwritten. The oldest is the first id in sameNames_, which makes the separate optional unnecessary. Names of a different hash collision are skipped before anything is pushed, so the first id is always one of the same names. When the size exceeds MostOfTheSameNames, the list cannot be empty, and front() is safe.

The order in the vector only means order of start if the ids really grow with the log. The header states this as the contract for Id, and the present comparisons for oldest and latest already rest on it, so I add no new assumption. An id that is used again after a Rewind is no problem either, because Rewind removes the participant that had it before the id comes back.

A test should run the first example, with a Rewind after participant 3 is continued, and expect 3, 5, 7 for the next start. A second one should fill the limit, mark, start a ninth, rewind and start it again, then expect 1 to 9 in sameNames and 1 in closed both times. It is also worth checking that after the Rewind in the first example a record with the finish 5 continues participant 3 again, which shows that its last count is back at 4 and that the choice of participant is unaffected.

@@ -2,11 +2,14 @@
  * Keeps the open participants by the hash of their names, and in a deque by start so they can be
  * closed once out of reach. For each record it decides whether the record continues one of them or
  * starts a new one. Take expires old participants first, then compares names through names_ to
- * rule out hash collisions. Between Mark and Rewind, each change to open_ and started_ is logged
- * as a Change so it can be undone.
+ * rule out hash collisions. The open participants of one hash stand in the order they started, so
+ * that Take meets the oldest first and the latest last, and lists those of the same names in that
+ * order. Between Mark and Rewind, each change to open_ and started_ is logged as a Change so it
+ * can be undone; a participant put back returns to its place in the order.
  */
 #include "log/JoinRule.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,10 +18,23 @@
     return std::hash<std::string_view>{}(participant);
 }
 
+// Where the participant of this id stands among the open ones of one hash or, if it is not there,
+// where it would go in. Ids grow in the log's order, so the order of ids is the order of starts.
+// A template because Open is private to JoinRule and cannot be named here.
+template <typename OpenOnes>
+auto PlaceOf(OpenOnes& same, JoinRule::Id id) {
+    return std::lower_bound(
+        same.begin(), same.end(), id,
+        [](const auto& open, JoinRule::Id wanted) { return open.id < wanted; });
+}
+
 } // namespace
 
 void JoinRule::Add(std::size_t hash, const Open& open) {
-    open_[hash].push_back(open);
+    // A new participant has the highest id and goes in last. One that Rewind puts back goes in
+    // before those that started after it.
+    std::vector<Open>& same = open_[hash];
+    same.insert(PlaceOf(same, open.id), open);
 }
 
 // Returns the removed state so that callers can log it for Rewind. The vector is dropped once
@@ -28,16 +44,14 @@
     if (found == open_.end())
         return std::nullopt;
     std::vector<Open>& same = found->second;
-    for (std::size_t i = 0; i < same.size(); ++i) {
-        if (same[i].id != id)
-            continue;
-        const Open removed = same[i];
-        same.erase(same.begin() + static_cast<std::ptrdiff_t>(i));
-        if (same.empty())
-            open_.erase(found);
-        return removed;
-    }
-    return std::nullopt;
+    const auto place = PlaceOf(same, id);
+    if (place == same.end() || place->id != id)
+        return std::nullopt;
+    const Open removed = *place;
+    same.erase(place);
+    if (same.empty())
+        open_.erase(found);
+    return removed;
 }
 
 void JoinRule::Keep(Change change) {
@@ -72,21 +86,20 @@
 
     const std::size_t hash = HashOf(record.Participant);
     Open* chosen = nullptr;
-    std::optional<Id> oldest;
     if (const auto found = open_.find(hash); found != open_.end()) {
+        // From the oldest to the latest started, which is also the order sameNames_ gets.
         for (Open& earlier : found->second) {
             if (names_.Of(earlier.id) != record.Participant)
                 continue;
             sameNames_.push_back(earlier.id);
-            if (!oldest || earlier.id < *oldest)
-                oldest = earlier.id;
             // Suppose a participant's last record is Number 4 with last count 7. Record 6 with [7,
             // 9] may continue it. Record 5 may not, since a finish there would have gone onto
             // record 4.
             const bool mayContinue =
                 !record.Finishes.empty() && record.Number != earlier.last + 1 &&
                 (earlier.lastCount < 0 || record.Finishes.front() >= earlier.lastCount);
-            if (mayContinue && (chosen == nullptr || earlier.id > chosen->id))
+            // A later one replaces an earlier one, so the latest started takes the record.
+            if (mayContinue)
                 chosen = &earlier;
         }
     }
@@ -107,10 +120,12 @@
         sameNames_.push_back(id);
         decision.sameNames = sameNames_;
     }
-    // Eight open under these names plus this one makes nine, so the oldest is closed.
+    // Eight open under these names plus this one makes nine, so the oldest is closed. It is the
+    // first in sameNames_, which lists them in the order they started.
     if (sameNames_.size() > MostOfTheSameNames) {
-        Keep({hash, Remove(hash, *oldest), std::nullopt, std::nullopt, false});
-        closed_.push_back(*oldest);
+        const Id oldest = sameNames_.front();
+        Keep({hash, Remove(hash, oldest), std::nullopt, std::nullopt, false});
+        closed_.push_back(oldest);
     }
     const int lastCount = record.Finishes.empty() ? -1 : record.Finishes.back();
     Add(hash, Open{id, record.Number, lastCount});
@@ -139,6 +154,8 @@
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         if (change->after)
             Remove(change->hash, *change->after);
+        // Add puts it back in its place by start, not at the end, so that the next Take lists the
+        // same names in the order it would have at Mark.
         if (change->before)
             Add(change->hash, *change->before);
         if (change->started)
